When one of the generated test movies cannot be made, the run stops with "cannot generate the test movies" and nothing more. The message does not say which movie failed, and it drops GStreamer's own explanation, so a missing plugin, an unwritable file and a stalled pipeline look the same. Please make the error name the movie that failed and give the reason: what GStreamer reported, or that the stream did not end in time. The movies themselves, their order and the true or false result of runPipeline should stay as they are.

Today generate() joins its pipelines in one && chain and stores the result in the bool made. When any of them fails, made is false and the function throws std::runtime_error with the fixed text "cannot generate the test movies". By then the chain has forgotten which call returned false, so the exception cannot name the movie.

The reason is lost one level lower. runPipeline has it in hand twice: once as the GError that gst_parse_launch fills in, and once as the error message popped from the bus. It frees the GError without reading it, and it only compares the type of the message with GST_MESSAGE_EOS. A null message after the 30 s timeout ends in the same false. Three quite different causes therefore collapse into one value before generate() sees them.

This matters because the movies depend on what is installed. The descriptions need jpegenc, avimux, wavenc and matroskamux, which probably come from separate plugin packages on many systems. The tests for DsCtrl, the mixer and the player window all go through testMovies(), so a single missing element fails a large part of the suite with a text that gives no hint of what to install.

The direct route would be to let runPipeline return the reason, but it is declared in the header as returning bool, and that declaration has to stay. I also reject keeping the last failure in a file-level variable that generate() reads afterwards: it would leave the chain untouched, but it would tie two functions together through hidden state. Instead I put the work into an internal function, pipelineFailure, which returns an empty string after end of stream and the reason otherwise. runPipeline then becomes a check that this string is empty. The body stays where it is, so generate() needs a forward declaration and the unnamed namespace is opened a second time around the definition.

The empty string is only a safe success value if no failure can produce it. Each of the three failure texts contains fixed characters: the parse failure starts with "cannot build the pipeline: ", the timeout is "no end of stream within 30 s", and the bus error always has ": " between the element name and the message. The bus filter lets through only end of stream and errors, so a message that is not an error is end of stream and leaves the string empty. runPipeline therefore gives the same true or false as before in all of these cases.

For a bus error I want both parts that gst_message_parse_error provides. The short message is often as general as an internal data stream error, while the debug text carries the specific cause, such as a failed negotiation or a system error. The debug text may be null, so it is appended in parentheses only when there is one. It may also contain line breaks, which is acceptable in an exception text. Both the GError and the debug string belong to the caller and have to be freed, and the message itself is still released by the existing null check that follows.

In generate() I replace the chain with a small local function, make, that takes the movie's file name and its description and throws as soon as the description fails. The throw does what && did: later pipelines do not start after a failure. The six movies keep their order, and their descriptions are the same text, even where a string literal is split at a different point. The lambda for the black movies calls make as well, so those two are named too. The exception type stays std::runtime_error and its text still begins with "cannot generate the test movies", so anything that matches on that beginning keeps working.

Take a machine without wavenc. At present the third pipeline is rejected by gst_parse_launch, runPipeline returns false, and the exception reads "cannot generate the test movies". With the change it reads "cannot generate the test movies: sound.wav: cannot build the pipeline: " followed by GStreamer's message, probably something like no element "wavenc".

Take instead a pipeline for "video.avi" that never reaches end of stream. After 30 s the bus call gives a null message, and today the text is again the same short one. Afterwards it is "cannot generate the test movies: video.avi: no end of stream within 30 s". The number repeats the timeout passed to the bus call a few lines above it, so whoever changes one has to change the other.

A test can pin down the outer contract through runPipeline: false for a description with an unknown element, false for a filesink whose folder does not exist, and true for a short videotestsrc into fakesink. The exception text is harder to reach, because generate() uses fixed descriptions and would have to run without one of its plugins. I would check that text once by hand with a misspelt element name.

@@ -3,7 +3,8 @@
  * temporary folder, and returns their paths through testMovies(). It also opens one shared log
  * file, which LogCapture reads to get what was written after it was constructed. testMovies() and
  * LogCapture both open the log first. A static flag makes that open happen once. runPipeline
- * blocks until its pipeline reaches end of stream, fails, or waits 30 s.
+ * blocks until its pipeline reaches end of stream, fails, or waits 30 s. When a movie cannot be
+ * made, testMovies() throws an error that names the movie and the reason.
  */
 #include "TestMovies.h"
 
@@ -42,9 +43,13 @@
         throw std::runtime_error("cannot open the test log");
 }
 
+// Runs the description as runPipeline does. Returns an empty string after end of stream, and the
+// reason for the failure otherwise.
+std::string pipelineFailure(const std::string& description);
+
 TestMovies generate()
 {
-    // Must run before runPipeline parses any description.
+    // Must run before any pipeline description is parsed.
     gst_init(nullptr, nullptr);
     // Kept for the whole run: removed by the test environment at exit.
     static const testing_support::TempDir* folder = new testing_support::TempDir;
@@ -57,26 +62,29 @@
     movies.noFrameRate = QString::fromStdString(at("no rate.mkv"));
     movies.blackLandscape = QString::fromStdString(at("black landscape.avi"));
     movies.blackPortrait = QString::fromStdString(at("black portrait.avi"));
+    // Throws at the first pipeline that fails, so the later ones do not start.
+    const auto make = [](const std::string& name, const std::string& description) {
+        const std::string failure = pipelineFailure(description);
+        if (!failure.empty())
+            throw std::runtime_error("cannot generate the test movies: " + name + ": " + failure);
+    };
     // 50 buffers at 25 frames per second give the 2 s black movies.
     const auto black = [&](int width, int height, const char* name) {
-        return runPipeline("videotestsrc num-buffers=50 pattern=black ! video/x-raw,width=" +
-                           std::to_string(width) + ",height=" + std::to_string(height) +
-                           ",framerate=25/1 ! jpegenc ! avimux ! filesink location=\"" + at(name) + "\"");
+        make(name, "videotestsrc num-buffers=50 pattern=black ! video/x-raw,width=" +
+                       std::to_string(width) + ",height=" + std::to_string(height) +
+                       ",framerate=25/1 ! jpegenc ! avimux ! filesink location=\"" + at(name) + "\"");
     };
     // One avimux named "mux" takes the video branch directly and the sound branch through the
-    // closing "mux." reference. The && chain stops at the first pipeline that fails. The "no rate"
-    // movie's caps declare framerate 0/1.
-    const bool made =
-        runPipeline(kVideo + "avimux name=mux ! filesink location=\"" + at("with sound.avi") + "\" " +
-                    kSound + "mux.") &&
-        runPipeline(kVideo + "avimux ! filesink location=\"" + at("video.avi") + "\"") &&
-        runPipeline(kSound + "wavenc ! filesink location=\"" + at("sound.wav") + "\"") &&
-        runPipeline("videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=0/1 ! jpegenc ! "
-                    "matroskamux ! filesink location=\"" +
-                    at("no rate.mkv") + "\"") &&
-        black(640, 360, "black landscape.avi") && black(480, 800, "black portrait.avi");
-    if (!made)
-        throw std::runtime_error("cannot generate the test movies");
+    // closing "mux." reference. The "no rate" movie's caps declare framerate 0/1.
+    make("with sound.avi", kVideo + "avimux name=mux ! filesink location=\"" + at("with sound.avi") +
+                               "\" " + kSound + "mux.");
+    make("video.avi", kVideo + "avimux ! filesink location=\"" + at("video.avi") + "\"");
+    make("sound.wav", kSound + "wavenc ! filesink location=\"" + at("sound.wav") + "\"");
+    make("no rate.mkv", "videotestsrc num-buffers=10 ! video/x-raw,width=64,height=48,framerate=0/1 ! "
+                        "jpegenc ! matroskamux ! filesink location=\"" +
+                            at("no rate.mkv") + "\"");
+    black(640, 360, "black landscape.avi");
+    black(480, 800, "black portrait.avi");
     return movies;
 }
 
@@ -91,24 +99,38 @@
     return movies;
 }
 
-bool runPipeline(const std::string& description)
+namespace {
+
+std::string pipelineFailure(const std::string& description)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     // Any error rejects the description, including one reported alongside a partly built pipeline,
     // which is then released.
     if (error != nullptr) {
+        const std::string reason = std::string("cannot build the pipeline: ") + error->message;
         g_error_free(error);
         if (pipeline != nullptr)
             gst_object_unref(pipeline);
-        return false;
+        return reason;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // A null message after the 30 s timeout counts as failure, as does an error message.
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    std::string failure;
+    if (message == nullptr) {
+        failure = "no end of stream within 30 s";
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gchar* details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        if (details != nullptr)
+            failure += std::string(" (") + details + ")";
+        g_error_free(error);
+        g_free(details);
+    }
     if (message != nullptr)
         gst_message_unref(message);
     gst_object_unref(bus);
@@ -116,7 +138,14 @@
     // stop and release their files.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
-    return ended;
+    return failure;
+}
+
+} // namespace
+
+bool runPipeline(const std::string& description)
+{
+    return pipelineFailure(description).empty();
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
